The text layout tests can pass while the layout is wrong. Each successful layout starts from an empty page vector, so pages left over from an earlier call would go unnoticed. The form feed text needs four pages but is refused only at a cap of 2, far from the real limit, and whether that refusal leaves no pages is not checked. Please test the page cap exactly where it starts to bite, including for wrapped lines, and make leftover pages fail a test. Cover negative sizes and the smallest valid page too. A failed layout should name its case.

The weakness is in what these tests can notice, not in a wrong expectation. `pages_of` declares an empty `pages`, hands it to `lay_out_text` and returns it. A layout that appended to its output parameter instead of replacing it would therefore give the right answer in the whole table. The cap test has the same blind spot: its first call, which succeeds, also gets an empty vector, and the later calls are all refusals.

The refusals share that one vector. The five-line text is refused while `pages` still holds two pages, so the `pages.empty()` check after it means something. From then on the vector is already empty, and after the form feed refusal nobody looks at it. The cap in that case is also loose. The text `a\f\f\fb` needs four pages, namely `a`, two empty pages and `b`, yet it is tried only at a cap of 2. If the form feed path let one page too many through, four pages would still exceed three, and the test would still pass.

I start `pages_of` from a vector that holds one page with the line `stale`. This puts the replacement check into each table case without a separate test for it. For the umlaut case, an appending layout returns just the expected page today and passes. With the leftover page it returns two pages, `stale` and then the umlaut line, and the comparison fails. A correct layout gives the single expected page either way. The comment on the helper has to change too, because it says a refused layout comes back with no pages, while the header promises that only for the page cap.

For the cap I prefer a small table over more single calls. Each row holds the text, the lines per page and the exact pages expected, and the number of pages needed comes from the size of that expectation. The text must be laid out at exactly that cap and refused at each smaller cap from 1 upwards. This keeps the present checks: four lines at two per page still fit a cap of 2, five lines are still refused there, and so is the form feed text. `pages_of` already takes `max_pages`, so the accepted side can go through it and compare whole pages instead of only a count of two.

With the new rows, `a\f\f\fb` is refused at caps 1, 2 and 3 and gives four pages at cap 4. The layout that lets one page too many through now fails at cap 3. I also add `abcdefghijk` at five columns and one line a page, which gives `abcde`, `fghij` and `k`. There the extra pages come from wrapping rather than from a line break or a form feed, which the present cap checks do not exercise. Each refused call gets a fresh vector with a stale page, so the check for no pages cannot pass merely because an earlier refusal emptied the vector.

The bad sizes need a little more as well. Today zero columns and zero lines are refused, but the contract says below 1, so I add -1 for both. I also lay out `x` on a page of one column and one line, which shows that 1 is accepted. I do not assert that `pages` is empty after a bad size, because the header attaches that promise to the page cap alone, and a test should not invent a guarantee.

Finally, when `lay_out_text` refuses a table case, the message from `pages_of` says only that laying out failed, without naming the case. A `SCOPED_TRACE` in both loops attaches `what` to each failure, including those raised inside the helper, so the comparison no longer has to stream it. The new expectations follow from the header's contract, so I expect the present layout to meet them, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the text layout against hand-written pages: a table of inputs with the exact lines
- * expected on each page, then the refusals for too many pages and for bad sizes. The table
- * compares whole results, so a stray empty line or page fails its case.
+ * expected on each page, then the page cap from both sides and the refusals for bad sizes. The
+ * tables compare whole results and start from a leftover page, so a stray empty line or page, or
+ * one kept from an earlier call, fails its case.
  */
 #include "platform/office/text_pages.h"
 
@@ -10,10 +11,10 @@
 namespace vx::office {
 namespace {
 
-// Uses EXPECT because a function that returns a value cannot use ASSERT; a refused layout comes
-// back with no pages.
+// Starts from a leftover page, which the layout has to replace. Uses EXPECT because a function that
+// returns a value cannot use ASSERT.
 std::vector<TextPage> pages_of(std::u16string_view text, int32_t columns, int32_t lines, int32_t max_pages = 100) {
-  std::vector<TextPage> pages;
+  std::vector<TextPage> pages = {{u"stale"}};
   EXPECT_TRUE(lay_out_text(text, columns, lines, max_pages, pages)) << "laying out failed";
   return pages;
 }
@@ -44,20 +45,41 @@
       {"other control characters dropped", u"a\x01\x1B" u"b", 10, 10, {{u"ab"}}},
       {"umlauts kept", u"Gr\u00FC\u00DFe", 10, 10, {{u"Gr\u00FC\u00DFe"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pages_of(c.text, c.columns, c.lines), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pages_of(c.text, c.columns, c.lines), c.expected);
+  }
 }
 
 TEST(TextPages, RefusesMoreThanTheCapAndBadGeometry) {
+  // Each text fits a cap of exactly the pages it needs and is refused at every smaller one.
+  struct Case {
+    const char* what;
+    std::u16string text;
+    int32_t lines;
+    std::vector<TextPage> expected;
+  } cases[] = {
+      {"a full last page needs no further one", u"1\n2\n3\n4", 2, {{u"1", u"2"}, {u"3", u"4"}}},
+      {"one line more needs a page", u"1\n2\n3\n4\n5", 2, {{u"1", u"2"}, {u"3", u"4"}, {u"5"}}},
+      {"wrapped lines fill pages", u"abcdefghijk", 1, {{u"abcde"}, {u"fghij"}, {u"k"}}},
+      {"empty pages count as pages", u"a\f\f\fb", 2, {{u"a"}, {}, {}, {u"b"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t needed = static_cast<int32_t>(c.expected.size());
+    EXPECT_EQ(pages_of(c.text, 5, c.lines, needed), c.expected);
+    for (int32_t cap = 1; cap < needed; ++cap) {
+      std::vector<TextPage> refused = {{u"stale"}};
+      EXPECT_FALSE(lay_out_text(c.text, 5, c.lines, cap, refused)) << "cap " << cap;
+      EXPECT_TRUE(refused.empty()) << "cap " << cap;
+    }
+  }
+  EXPECT_EQ(pages_of(u"x", 1, 1, 2), (std::vector<TextPage>{{u"x"}}));
   std::vector<TextPage> pages;
-  EXPECT_TRUE(lay_out_text(u"1\n2\n3\n4", 5, 2, 2, pages));
-  EXPECT_EQ(pages.size(), 2u);
-  EXPECT_FALSE(lay_out_text(u"1\n2\n3\n4\n5", 5, 2, 2, pages));
-  EXPECT_TRUE(pages.empty());
-  // The first form feed closes page one, the second makes an empty page two, and the third would
-  // need a third page against a cap of 2.
-  EXPECT_FALSE(lay_out_text(u"a\f\f\fb", 5, 2, 2, pages)) << "empty pages count as pages";
   EXPECT_FALSE(lay_out_text(u"x", 0, 2, 2, pages));
   EXPECT_FALSE(lay_out_text(u"x", 5, 0, 2, pages));
+  EXPECT_FALSE(lay_out_text(u"x", -1, 2, 2, pages));
+  EXPECT_FALSE(lay_out_text(u"x", 5, -1, 2, pages));
 }
 
 }  // namespace
